The `dataset` command is usable only by someone who already knows what to type. It insists on a dataset name, and its help offers a single example, `dbParam`; nothing in the command's help says which datasets exist, which `--param` names each one takes or how their values are written. Please add a `--list` option that prints, as JSON, every known dataset with its parameters, including the names of the period's ends, and the form each value takes. It should need no database. Giving a dataset name or `--param` together with `--list` should be refused, and reading a dataset by name should work as before.

The command starts by requiring exactly one positional argument and then looks that name up with `TDM::definition`. Run without a name, it stops with "Укажите имя набора данных", which tells the user that a name is needed but not which names there are. The help has the same gap: the positional is described as "имя набора данных, например dbParam", and `--param` is described only as a repeatable `name=value`.

The missing information already exists in the program. `TDM::definitions()` returns every dataset known, both the data module's own and those the subsystems add at start. Each `DatasetDef` carries its name, its `params` with a `ColumnKind` for each, and a `PeriodParams` with the command-line names of the period's ends. So this is a matter of printing what the command already relies on, and no second table of names has to be maintained beside the definitions.

I considered putting the known names into the refusal for a missing name instead. That would change an existing text, would squeeze a long list into what is meant to be a one-line refusal, and would still leave out the parameters. A separate `--list` option keeps the refusal as it is and gives scripts something they can parse. JSON is the natural format, because the command's own `--json` option says that there is no other output.

From the command line, a period's end is just another `--param` with a date value, and the header of `PeriodParams` gives `--param dtstart=2026-03-01` as its example. I therefore put both ends into the same `params` array as the typed parameters, ahead of them, with the form `YYYY-MM-DD`. A separate period field would expose a distinction that the user does not make when typing. The array does not say whether a parameter may be omitted, since a `DatasetParam` holds only a name and a kind.

Printing the `ColumnKind` names themselves would be less helpful, because `Link` or `Moment` means little to someone typing a value. `typedForm` maps each kind to the form documented for `DatasetJson::parse`: keys, links and integers become `integer`, money and plain numbers become `number`, yes/no becomes `true/false`, and times of day and durations share `HH:MM:SS`. The switch has no default branch, so a compiler with the usual warnings can point out a kind added later. The same documentation allows `null` or nothing as an empty value for a parameter; that rule is common to all kinds, so I do not repeat it in every entry.

Take a definition named `X` whose period is `DtStartEnd` and whose one parameter is `client` of kind `Link`. Today `dataset` without arguments fails with "Укажите имя набора данных", and `--list` is not among the options the command declares, so the parser probably rejects it. With the change, `dataset --list` includes an object whose `name` is `X` and whose `params` holds `dtstart` and `dtend` with the form `YYYY-MM-DD`, followed by `client` with the form `integer`. A definition with neither a period nor parameters gets an empty `params` array, so every object has the same two keys.

Combining `--list` with a name or with `--param` needs a decision. Ignoring the extra argument would let `dataset --list dbParam` print everything, although the user may have expected either one dataset's rows or its description. I refuse both combinations with a `DomainError`, which is how this command reports its other misuse. The positional's help also has to say that the name is not given with `--list`, because otherwise it would suggest that a name is always required.

The check for `--list` has to come before the count of positional arguments, since a correct listing has none and would otherwise be refused. The listing never opens a database, so it should work on a machine where none has been created yet. Without `--list`, control reaches the same count check and the same lookup as now. One thing still to check is that the program's main function leaves the number of positional arguments to each command; the check inside this one suggests that it does.

A test should pin down that `--list` succeeds without a usable database and prints one object per entry of `TDM::definitions()`, in that order. It should also take a dataset with a period and confirm that the names of both ends come first with the date form. Two more cases should cover the refusals, `--list` with a name and `--list` with a `--param`, and one should confirm that a bare `dataset` still gives its present message.

@@ -2,7 +2,8 @@
  * Implements the dataset command: the one positional name picks a definition, each --param becomes
  * either a typed parameter or one end of the dataset's period, and the rows of the opened dataset
  * are printed as JSON from a database read at the current schema. The two ends are gathered into a
- * Period, checked for order and set as a whole.
+ * Period, checked for order and set as a whole. With --list it prints instead the datasets known
+ * and what --param takes for each, from the definitions alone.
  */
 #include "cli/cli_args.h"
 #include "cli/commands.h"
@@ -12,12 +13,65 @@
 #include "core/db/dataset_json.h"
 #include "core/errors.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
+// How a value of the kind is typed after "name=", in the forms DatasetJson::parse reads.
+QString typedForm(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Key:
+    case ColumnKind::Link:
+    case ColumnKind::Integer:
+        return QStringLiteral("integer");
+    case ColumnKind::Money:
+    case ColumnKind::Number:
+        return QStringLiteral("number");
+    case ColumnKind::YesNo:
+        return QStringLiteral("true/false");
+    case ColumnKind::Text:
+        return QStringLiteral("text");
+    case ColumnKind::Date:
+        return QStringLiteral("YYYY-MM-DD");
+    case ColumnKind::Moment:
+        return QStringLiteral("YYYY-MM-DD HH:MM:SS");
+    case ColumnKind::TimeOfDay:
+    case ColumnKind::Duration:
+        return QStringLiteral("HH:MM:SS");
+    }
+    return {};
+}
+
+// Prints every dataset known with the names --param takes for it, the ends of its period first.
+int listDatasets(const CliArgs &args)
+{
+    if (!args.positional.isEmpty() || args.has(QStringLiteral("param")))
+        throw DomainError(QStringLiteral("--list выводит все наборы данных: имя и --param с ним не указываются"));
+    QJsonArray datasets;
+    for (const DatasetDef &def : TDM::definitions()) {
+        QJsonArray params;
+        const auto add = [&](const QString &name, ColumnKind kind) {
+            params.append(QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("form"), typedForm(kind)}});
+        };
+        if (def.period) {
+            add(QLatin1String(def.period.first), ColumnKind::Date);
+            add(QLatin1String(def.period.last), ColumnKind::Date);
+        }
+        for (const DatasetParam &param : def.params)
+            add(param.name, param.kind);
+        datasets.append(QJsonObject{{QStringLiteral("name"), def.name}, {QStringLiteral("params"), params}});
+    }
+    printJson(QJsonDocument(datasets));
+    return 0;
+}
+
 int dataset(const CliArgs &args)
 {
+    if (args.has(QStringLiteral("list")))
+        return listDatasets(args);
     if (args.positional.size() != 1)
         throw DomainError(QStringLiteral("Укажите имя набора данных"));
     const DatasetDef *def = TDM::definition(args.positional.first());
@@ -70,6 +124,8 @@
     return {QStringLiteral("dataset"), QStringLiteral("строки именованного набора данных в JSON"),
             {{QStringLiteral("param"), QStringLiteral("параметр набора данных; можно повторять"),
               QStringLiteral("name=value")},
+             {QStringLiteral("list"), QStringLiteral("вывести все наборы данных и их параметры")},
              {QStringLiteral("json"), QStringLiteral("вывод в JSON (другого нет)")}},
-            QStringLiteral("NAME"), QStringLiteral("имя набора данных, например dbParam"), dataset};
+            QStringLiteral("NAME"),
+            QStringLiteral("имя набора данных, например dbParam; с --list не указывается"), dataset};
 }
